The greeting font's setting carries a character set next to its name, size and style, but the font built from it ignores that number. Text configured as Big5 (136) therefore falls back to the Simplified Chinese serif face, and characters the named face lacks appear in mainland letterforms. A font configured with character set 136 should fall back to an installed Traditional Chinese serif face first, and to the Simplified one after it. Reloading such a font from the configuration should keep that preference by default. Other character sets, and machines without a Traditional serif face, should behave as they do today.

FontSetting carries a charSet with the default 134, which is GB2312, and toQFont receives it together with the name. The present toQFont never looks at it when it picks families. It builds the font from configured.name and, if chosenFace() is not empty, sets the families to the configured name followed by that one face. Whatever number the configuration holds for the character set, the fallback is the same.

That matters because many Han characters share one code point but are drawn differently in Simplified and Traditional faces. installFontSubstitutions asks QFontDatabase only for families of the SimplifiedChinese writing system and stores a single result. A greeting configured as Big5, character set 136, whose named face is not installed is therefore drawn with mainland shapes, even when a proper Traditional serif face is present on the machine.

Take a setting with the name 宋体 and charSet 136, on a machine that has both Noto Serif CJK SC and Noto Serif CJK TC. Under the present lines toQFont gives the families 宋体, Noto Serif CJK SC. Under the new lines it gives 宋体, Noto Serif CJK TC, Noto Serif CJK SC. With charSet 134 the same setting gives 宋体, Noto Serif CJK SC both ways, because only the value 136 brings in the Traditional face.

I choose the second face in installFontSubstitutions, beside the first. The selection rule there is already what I need: try a preferred list, then take the first family whose name contains Serif, Song or Ming. Copying that loop for another writing system would leave two rules to keep in step, so I move it into pickSerifFace, which takes the writing system and the preferred names. The Simplified call passes the same four names in the same order, so its choice does not change.

I considered querying the font database inside toQFont whenever it meets charSet 136. That would give fonts a fallback even before installFontSubstitutions has run, which contradicts the rule in the opening comment that fonts carry only their named face until then. Storing the Traditional choice in its own function-local static, chosenTraditionalFace(), keeps the two faces under one rule. A repeated call to installFontSubstitutions simply stores both choices again.

The order inside installFontSubstitutions needs care. The function returns early when no Simplified face is found, so the Traditional choice has to be stored before that return. On a machine with only a Traditional serif face, a Big5 font then gets the configured name followed by that face, where today it gets the name alone. A font with any other character set still carries only its name on such a machine.

fallbackFaces builds the list that follows the configured name. It puts the Traditional face first for 136 and then adds the Simplified face, unless that is already in the list. The check is needed because Noto Serif CJK TC is the last preferred name for Simplified and the first for Traditional, so both searches can settle on it. Keeping the Simplified face at the end means that a Big5 font still has today's fallback for any glyph the Traditional face lacks.

I leave the alias substitutions pointing at the Simplified face. They are global to the application, while the character set belongs to one font, so a second substitution could not tell the two cases apart. It does mean that 宋体 has a Simplified substitute even inside a Big5 font. As far as I know, Qt tries the explicit families before it turns to substitutes, so the Traditional face should win, but this still has to be checked with a rendered sample on a machine where 宋体 is absent.

LoadFontFromIni for a QFont needs a matching step. It fills a FontSetting from the font it is given, and QFont has no character set, so charSet would always start from 134. A font made for Big5 and then reloaded from a configuration without that key would lose its Traditional fallback, although the declared contract is that each key defaults to the font's current value. I therefore treat the Traditional face among the families after the first as the sign of a Big5 font and start from 136. A character set named in the configuration should still override this, since the FontSetting overload is documented to overwrite the attributes it is given.

This inference has one ambiguous case, and it is harmless. If the same face was chosen for both writing systems, a font with the Simplified fallback is also read as Big5, but fallbackFaces then returns the same single face for 134 and for 136, so the resulting families are equal. I skip the first family because it is the configured name: a user who names a Traditional face directly has not thereby chosen Big5. If no Traditional face is installed, the sign is missing, but in that situation 136 and 134 lead to the same list anyway.

Callers need no change. Start-up calls installFontSubstitutions and then sets the application font from programFont, which keeps its Simplified fallback. Existing tests expect songFaceFamily to be non-empty and to appear among the substitutes of string 774, and both expectations still rest on the Simplified choice. The only new results are those of toQFont and LoadFontFromIni for character set 136, plus one more family query during installation.

A test should call installFontSubstitutions, convert a FontSetting with charSet 134, and check that its families are the name followed by songFaceFamily(). With 136 it should check that the name is still first and that the face from songFaceFamily() is still present exactly once. Whether a separate Traditional face comes between them depends on the fonts installed, so that check should run only where Noto Serif CJK TC is available. Passing the 136 font through LoadFontFromIni with an empty configuration should leave its families equal.

@@ -2,7 +2,9 @@
  * Picks one installed Simplified Chinese serif face and maps the program's Song face names to it.
  * installFontSubstitutions() stores that choice in a function-local static. programFont(),
  * toQFont() and LoadFontFromIni() then add it as a fallback family after the configured face.
- * Until installFontSubstitutions() has run, the stored face is empty and fonts carry only their
+ * It also stores a Traditional Chinese serif face; toQFont() and LoadFontFromIni() put that one
+ * before the Simplified face when the configured character set is Big5.
+ * Until installFontSubstitutions() has run, both stored faces are empty and fonts carry only their
  * named face. Sizes come from string-table entries 775 and 777 with numeric defaults, or from
  * screen pixels converted at 96 per inch.
  */
@@ -23,29 +25,57 @@
     static QString face;
     return face;
 }
+
+// The Traditional Chinese counterpart, kept the same way; only Big5 fonts use it.
+QString &chosenTraditionalFace()
+{
+    static QString traditional;
+    return traditional;
+}
+
+// FontSetting::charSet of a Traditional Chinese font.
+constexpr int kBig5CharSet = 136;
+
+// The first preferred face installed for the writing system, else a serif face found by its name;
+// "" when there is neither.
+QString pickSerifFace(QFontDatabase::WritingSystem system, const QStringList &preferred)
+{
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString &p : preferred)
+        if (families.contains(p, Qt::CaseInsensitive))
+            return p;
+    // The fallback takes the first family, in the order the font database lists them, whose name
+    // contains Serif, Song or Ming.
+    for (const QString &f : families)
+        if (f.contains(QLatin1String("Serif"), Qt::CaseInsensitive) || f.contains(QLatin1String("Song"), Qt::CaseInsensitive)
+            || f.contains(QLatin1String("Ming"), Qt::CaseInsensitive))
+            return f;
+    return QString();
+}
+
+// The families to try after a configured face. Both searches can settle on the same face, which is
+// then listed once.
+QStringList fallbackFaces(int charSet)
+{
+    QStringList faces;
+    if (charSet == kBig5CharSet && !chosenTraditionalFace().isEmpty())
+        faces << chosenTraditionalFace();
+    if (!chosenFace().isEmpty() && !faces.contains(chosenFace(), Qt::CaseInsensitive))
+        faces << chosenFace();
+    return faces;
+}
 } // namespace
 
 void installFontSubstitutions()
 {
-    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    QString face;
-    const QStringList preferred = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
-                                   QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK TC")};
-    for (const QString &p : preferred)
-        if (families.contains(p, Qt::CaseInsensitive)) {
-            face = p;
-            break;
-        }
-    // The fallback takes the first family, in the order the font database lists them, whose name
-    // contains Serif, Song or Ming.
-    if (face.isEmpty())
-        for (const QString &f : families)
-            if (f.contains(QLatin1String("Serif"), Qt::CaseInsensitive) || f.contains(QLatin1String("Song"), Qt::CaseInsensitive)
-                || f.contains(QLatin1String("Ming"), Qt::CaseInsensitive)) {
-                face = f;
-                break;
-            }
+    const QString face = pickSerifFace(QFontDatabase::SimplifiedChinese,
+                                       {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+                                        QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK TC")});
     chosenFace() = face;
+    // Stored before the return below, so Big5 fonts get it even without a Simplified face.
+    chosenTraditionalFace() = pickSerifFace(QFontDatabase::TraditionalChinese,
+                                            {QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Source Han Serif TC"),
+                                             QStringLiteral("AR PL UMing TW")});
     if (face.isEmpty())
         return;
     // When string 774 is empty, the literal name stands in as the first alias, so the three
@@ -86,8 +116,10 @@
 QFont toQFont(const FontSetting &configured)
 {
     QFont f(configured.name);
-    if (!chosenFace().isEmpty())
-        f.setFamilies({configured.name, chosenFace()});
+    // The configured face stays first; the character set decides which faces follow it.
+    const QStringList fallbacks = fallbackFaces(configured.charSet);
+    if (!fallbacks.isEmpty())
+        f.setFamilies(QStringList{configured.name} + fallbacks);
     // The point size wins; a negative height is a pixel height, so -16 gives 16 px. A height of
     // zero or more, with no size, keeps QFont's default size.
     if (configured.size > 0)
@@ -105,6 +137,11 @@
 {
     FontSetting configured;
     configured.name = font.family();
+    // QFont has no character set; the Traditional face after the first family marks a Big5 font, so
+    // Big5 is then the default.
+    if (!chosenTraditionalFace().isEmpty()
+        && font.families().mid(1).contains(chosenTraditionalFace(), Qt::CaseInsensitive))
+        configured.charSet = kBig5CharSet;
     // pointSize() is -1 for a pixel-sized font, so the FontSetting's own default size is kept
     // then.
     configured.size = font.pointSize() > 0 ? font.pointSize() : configured.size;
